The MD5 tests leave the padding rules largely unchecked. The RFC 1321 vectors omit the 62-byte text from that suite, and none of the present ones ends with a block too full to hold the length field. No expected digest covers a message that ends exactly on a 64-byte block. Read failures are tried at one offset only, and the in-memory reader can serve more bytes than the failure point it was given. Please cover these cases, including lengths around the padding limits in different read sizes, so a digest mistake cannot silently misidentify files.

DigestReader is what gives a file its identity in this program, so a wrong digest for certain lengths would be a quiet error: the result would still be 32 plausible hex digits. The place where MD5 implementations most easily go wrong is the end of the message. One 0x80 byte is appended, then zeros, then an 8-byte length, and the total has to be a multiple of 64. With up to 55 bytes in the last block everything fits in that block. From 56 bytes on, a further block is needed.

The present vectors do not reach that second branch. The letters text is 26 bytes long, and the digits text is 80 bytes, which is one full block and a tail of 16. Both leave plenty of room for the padding. The RFC 1321 suite also has a 62-byte text of upper-case letters, lower-case letters and digits, and it is missing from the table. With 62 bytes in the block, the 0x80 byte is the 63rd and the length has to move to the next block. Adding that row, with its digest d174ab98d277d9f5a5611c2c9f419d9f, gives the branch an absolute expected value.

The other special ending is a message that fills its last block completely. A million letters "a" is a well-known MD5 check, and 1000000 is 15625 times 64, so the tail is empty and the padding makes up a block of its own. The expected digest is 7707d6ae4e027c70eea2a935c2296f21. I give it a test of its own instead of a row in the vector table, because that loop prints c.text when a comparison fails, and a million letters in a failure message would help nobody.

These two values fix the endings at 62 and at a multiple of 64, but they do not show that buffering between reads is right at the neighbouring lengths. For that I take lengths 55, 56, 57, 63, 64 and 65, and the same positions one block later, 119 to 121 and 127 to 129. Each text is digested once in a single step and then again in steps of 1, 13, 63, 64 and 65 bytes. For the 64-byte text, a step of 63 delivers 63 bytes and then 1, so the block is completed by the second read. The digests must agree. I could write a literal digest for each length instead, but that would be a longer table to maintain, and the absolute values above already guard the padding itself.

The content matters for this comparison. In a text made of one repeated letter, a byte copied to the wrong offset of the buffer is indistinguishable from the right one. PatternBytes therefore counts from 0 to 250 and starts again. The period of 251 does not line up with 64-byte blocks, so successive blocks differ, and the text also contains NUL bytes and bytes above 127. A reader that is asked for a digest in one step and fails would leave nothing to compare, so DigestOf returns an empty string on failure and the test asserts that the one-step digest has kMD5DigestLength characters before using it.

Read failures need a small correction in StringReader first. Its Read tests failAfter_ only before it copies, and n is limited by size, step_ and the remaining data, not by the failure point. Take a 200-byte text with a step of 64 and failAfter 65. Today the first read returns 64, the second returns 64 again because 64 is still below 65, and only the third returns -1, so 128 bytes have been served. A test that claims to fail after 65 bytes would really be failing after 128.

With n also limited to failAfter_ minus at_, the same reader returns 64, then 1, then -1. The subtraction cannot wrap, because Read has already returned -1 when at_ has reached failAfter_. It also cannot produce a 0 that looks like the end of the data, since the difference is at least 1 at that point. A reader without a failure point, where failAfter_ is -1, keeps exactly the count it computes now, and so does one whose failure point falls on a step boundary.

With that in place, the failure test tries 0, 1, 63, 64, 65, 199 and 200 bytes of a 200-byte text, each in steps of 1, 64 and 1 MiB. The value 0 makes the very first read fail, and 65 leaves one byte pending after a complete block. The value 200 is the most interesting one: all the data has been delivered, but the next call returns -1 where the end would give 0. The header promises false when a read fails, so this must not be taken for a finished message. It relies on DigestReader reading until it gets 0 and not stopping at Length(), which is what the comment beside the copy in Read says about the digest loop.

The file already uses std::min and std::copy_n and probably gets them only through other headers, so I include algorithm and string directly while the helpers come to depend on them too. The opening comment should also mention the padding lengths and the failing reads. MDFile and the modMD5 functions stay out of this: they take their files from the platform in use, so testing them needs a fake Platform with its whole FileSystem, and that is a separate piece of work.

@@ -1,8 +1,12 @@
 /*
- * Verifies DigestReader against the RFC 1321 test vectors and against differently chunked reads,
- * using an in-memory reader, and checks the layout of the not-found text.
+ * Verifies DigestReader against the RFC 1321 test vectors, against differently chunked reads of
+ * lengths around the padding limits and against failing reads, using an in-memory reader, and
+ * checks the layout of the not-found text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/md5.h"
 #include "platform/os/platform.h"
@@ -21,6 +25,8 @@
     if (failAfter_ >= 0 && static_cast<int64_t>(at_) >= failAfter_) return -1;
     // Returns 0 once at_ reaches the end of data_, which ends the digest loop.
     std::size_t n = std::min({size, step_, data_.size() - at_});
+    // Cuts a read that would pass failAfter, so exactly that many bytes come before the -1.
+    if (failAfter_ >= 0) n = std::min(n, static_cast<std::size_t>(failAfter_) - at_);
     std::copy_n(data_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<int64_t>(n);
@@ -34,6 +40,21 @@
   std::size_t at_ = 0;
 };
 
+// Bytes counting 0 to 250 over and over: the period does not line up with 64-byte blocks, so a
+// byte that lands at the wrong place changes the digest.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of a text read in the given steps, or "" when DigestReader reports a failure.
+std::string DigestOf(std::string text, std::size_t step) {
+  StringReader reader(std::move(text), step);
+  std::string hex;
+  return md5::DigestReader(reader, hex) ? hex : std::string();
+}
+
 TEST(MD5Test, Rfc1321Vectors) {
   struct Case {
     std::string text;
@@ -44,6 +65,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -77,6 +100,36 @@
   EXPECT_FALSE(md5::DigestReader(failing, hex));
 }
 
+TEST(MD5Test, MillionLettersEndOnBlockBoundary) {
+  // 1000000 is 15625 * 64, so no tail is left and the padding takes a block of its own.
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5Test, LengthsAroundPaddingLimits) {
+  // From 56 bytes on, the last block has no room for the 8-byte length, and 64 bytes fill it.
+  // The lengths from 119 repeat both limits one block later.
+  for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string bytes = PatternBytes(length);
+    const std::string whole = DigestOf(bytes, length);
+    ASSERT_EQ(whole.size(), kMD5DigestLength) << length << " bytes";
+    for (std::size_t step : {1u, 13u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestOf(bytes, step), whole) << length << " bytes in steps of " << step;
+    }
+  }
+}
+
+TEST(MD5Test, ReadFailureAtDifferentOffsets) {
+  const std::string bytes = PatternBytes(200);
+  // 0 fails the first read; 200 fails the read that would otherwise report the end.
+  for (int64_t failAfter : {0, 1, 63, 64, 65, 199, 200}) {
+    for (std::size_t step : {1u, 64u, 1u << 20}) {
+      StringReader reader(bytes, step, failAfter);
+      std::string hex;
+      EXPECT_FALSE(md5::DigestReader(reader, hex)) << failAfter << " in steps of " << step;
+    }
+  }
+}
+
 TEST(MD5Test, NotFoundTextShape) {
   ASSERT_EQ(kMD5FileNotFound.size(), 32u);
   EXPECT_EQ(kMD5FileNotFound.substr(0, 14), "FILE NOT FOUND");
